The allocator's dump describes only the buffers that are listed at the moment it is taken. A burst of allocations that has already been freed leaves no trace in it, so a dump taken after a memory-heavy phase cannot show how much that phase needed. Please have dump() also report the peak: the largest total of listed bytes since the process started, and how many buffers made up that total. The existing header line, buffer rows and total line should keep their text, with the total still last, and getTotalSize() should return the same figures as today.

dump() builds its text entirely from the current contents of list.records. It prints the number of records, one row for each, and a total that it sums up while it walks the map. free() erases the record before the buffer is released, so nothing about a freed buffer survives. For anyone sizing a workload, the interesting figure is often the highest total along the way, and that cannot be recovered afterwards from what is left in the map.

Take two allocations whose reported sizes are 16384 and 4096 bytes, in a process that has made no others, and then free the larger one. Today dump() says "Allocated buffers: 1", prints the row of the small buffer and ends with "Total allocated: 4096 bytes". The 20480 bytes that were listed a moment earlier appear nowhere. With the change, the same sequence also prints "Peak allocated: 20480 bytes in 2 buffers", directly above the unchanged total line.

The peak can only rise when a record is added, so that is the moment to check it, and the check has to run under the same lock as the insertion. Computing the peak inside dump() or getTotalSize() would not work, because it would only capture the highest total that somebody happened to ask for. A short burst between two dumps would still be missed.

Checking at each insertion needs the current total there. Summing the whole map on every allocation would give the right answer, but it would make each allocation cost time proportional to the number of listed buffers. I prefer to keep a running totalInBytes in AllocationList, next to peakInBytes and peakCount. Once that sum exists, getTotalSize() and dump() should read it as well, because two independent ways of computing the same number could drift apart.

A running sum is only safe if every change to the map adjusts it. I therefore put both changes into two small members of AllocationList, add() and remove(), and have allocateAsAsked() and free() call those instead of touching records directly. Like the records, the new fields are guarded by the mutex, so the comment above the struct has to say that it covers the other members too. Both callers already hold the lock at that point, so the members do not lock again.

The case that needs care is replacement. The comment at the insertion explains that an entry may be left under the same pointer value, for instance by a buffer that was released through the mapper, and that the new record takes its place. Suppose such a stale entry of 16384 bytes is the only one, and a new buffer of 4096 bytes gets the same pointer. The present loop yields 4096 afterwards, since the map holds one record. A sum that merely added the new size would say 20480. So add() first subtracts the size stored in the entry and then adds the new one, which gives 4096 again. For a new key, the indexed lookup creates an entry with a size of 0, so the same subtraction is harmless and needs no branch.

Exceptions matter here too, because allocateAsAsked() catches whatever the insertion throws, releases the buffer and returns NO_MEMORY. The sum must not have counted that buffer by then. In add(), the map lookup is the only step that can throw, since the record is moved into place afterwards, and the lookup comes before any arithmetic. A failed insertion therefore leaves the total and the peak as they were. On the other side, free() accepts a handle that has no entry, and remove() has to return without changing anything in that case, just as the erase by key does today.

The peak follows the list, not the memory itself. A stale entry counts towards it until it is replaced or erased, exactly as it counts towards the total now. I think that is the right meaning, because the peak and the total can then be compared directly. peakCount is the number of records at the moment the peak was first reached. The comparison is strict, so a later return to the same total with a different number of buffers does not alter it.

In the output I place the new line between the rows and the total. Anything that takes the total from the last line or the count from the first keeps working that way, and the row format is untouched. A process that has listed no buffer prints a peak of 0 bytes in 0 buffers, which is accurate and avoids a special case. I add no way to reset the peak, because that would need a new public method, and a figure for the whole process is what the dump lacks.

The existing tests compare getTotalSize() before an allocation, during it and after the free, and they should hold with the running sum. A new test should allocate, read the peak from the dump, free the buffer, and check that the peak line is unchanged while the total has dropped. Since the peak belongs to the whole process, the test should compare it with figures taken in the same run and not with a fixed number. A second test could release a buffer through the mapper and keep allocating until a pointer value is reused, but that reuse probably cannot be forced, so I would treat it as optional.

@@ -32,11 +32,38 @@
     std::string requestorName;
 };
 
-// The mutex guards the map, and every method that touches records holds it. The key is the handle
-// pointer itself, not the contents of the handle.
+// The mutex guards the other members, and whoever reads them or calls add() or remove() holds it.
+// The key is the handle pointer itself, not the contents of the handle.
 struct AllocationList {
     std::mutex mutex;
     std::map<buffer_handle_t, AllocationRecord> records;
+    // The sum of sizeInBytes over records.
+    uint64_t totalInBytes = 0;
+    // The largest totalInBytes so far, and the number of records when it was first reached.
+    uint64_t peakInBytes = 0;
+    size_t peakCount = 0;
+
+    void add(buffer_handle_t handle, AllocationRecord record) {
+        // Only this lookup can throw, and the sums are still untouched then. A new entry starts
+        // with a size of 0, so the subtraction matters only for an entry that is replaced.
+        AllocationRecord& entry = records[handle];
+        totalInBytes -= entry.sizeInBytes;
+        entry = std::move(record);
+        totalInBytes += entry.sizeInBytes;
+        if (totalInBytes > peakInBytes) {
+            peakInBytes = totalInBytes;
+            peakCount = records.size();
+        }
+    }
+
+    void remove(buffer_handle_t handle) {
+        const auto found = records.find(handle);
+        if (found == records.end()) {
+            return;
+        }
+        totalInBytes -= found->second.sizeInBytes;
+        records.erase(found);
+    }
 };
 
 // Never destroyed: buffers may still be freed by other libraries' static destructors at exit.
@@ -91,17 +118,17 @@
     try {
         AllocationList& list = gAllocations();
         std::lock_guard<std::mutex> lock(list.mutex);
-        // Assigning through the index replaces an entry left under the same pointer value, for
-        // instance by a buffer that was released through the mapper.
-        list.records[allocated] =
-            AllocationRecord{.width = w,
-                             .height = h,
-                             .stride = static_cast<uint32_t>(attributes.stride),
-                             .format = format,
-                             .layerCount = 1,
-                             .usage = usage,
-                             .sizeInBytes = attributes.allocSizeInBytes,
-                             .requestorName = std::move(requestorName)};
+        // This replaces an entry left under the same pointer value, for instance by a buffer that
+        // was released through the mapper.
+        list.add(allocated,
+                 AllocationRecord{.width = w,
+                                  .height = h,
+                                  .stride = static_cast<uint32_t>(attributes.stride),
+                                  .format = format,
+                                  .layerCount = 1,
+                                  .usage = usage,
+                                  .sizeInBytes = attributes.allocSizeInBytes,
+                                  .requestorName = std::move(requestorName)});
     } catch (...) {
         // The caller never learns of this handle, so it must be released here or the buffer would
         // leak.
@@ -120,7 +147,7 @@
         // The entry goes before the buffer does. Once released, the same pointer value could be
         // handed to an allocation on another thread, and a later erase would remove that one's new
         // entry. Erasing an unlisted handle does nothing.
-        list.records.erase(handle);
+        list.remove(handle);
     }
     return simgralloc::release(handle);
 }
@@ -128,11 +155,7 @@
 size_t GraphicBufferAllocator::getTotalSize() const {
     AllocationList& list = gAllocations();
     std::lock_guard<std::mutex> lock(list.mutex);
-    uint64_t totalInBytes = 0;
-    for (const auto& [handle, record] : list.records) {
-        totalInBytes += record.sizeInBytes;
-    }
-    return static_cast<size_t>(totalInBytes);
+    return static_cast<size_t>(list.totalInBytes);
 }
 
 void GraphicBufferAllocator::dump(std::string& result) const {
@@ -140,7 +163,6 @@
     // Held to the end, so the count, the rows and the total all describe the same moment.
     std::lock_guard<std::mutex> lock(list.mutex);
     char line[256];
-    uint64_t totalInBytes = 0;
     snprintf(line, sizeof(line), "Allocated buffers: %zu\n", list.records.size());
     result += line;
     for (const auto& [handle, record] : list.records) {
@@ -154,9 +176,12 @@
         // short.
         result += record.requestorName;
         result += '\n';
-        totalInBytes += record.sizeInBytes;
-    }
-    snprintf(line, sizeof(line), "Total allocated: %" PRIu64 " bytes\n", totalInBytes);
+    }
+    // The peak goes above the total, which stays the last line.
+    snprintf(line, sizeof(line), "Peak allocated: %" PRIu64 " bytes in %zu buffers\n",
+             list.peakInBytes, list.peakCount);
+    result += line;
+    snprintf(line, sizeof(line), "Total allocated: %" PRIu64 " bytes\n", list.totalInBytes);
     result += line;
 }
 
